The serial port settings dialog silently changes settings it cannot show. A port whose document holds mark parity opens with None selected, and a rate such as 1000 opens as 9600. Pressing OK then saves the substitute, and the user never learns that the stored value is gone. When a port holds values that the lists do not offer, the dialog should say so, naming each such setting, its stored value and what OK will save, and keep that current as the user picks other entries. The fallback choices stay, and ports with only offered values see no message.

The dialog offers a fixed set of entries for five line settings, but the port can hold more than that. Today Select quietly covers the difference. A baud rate that findText does not find becomes kDefaultBaudRate, any data-bit count other than 7 is shown as 8, and parity other than odd or even is shown as None. Only TWOSTOPBITS is shown as 2, and only FLOW_HARDWARE is shown as Hardware. Nothing on the screen tells a real None from a substituted None.

That matters because OK writes the shown entries back. The comment at the top of the file states it directly: a value with no entry is shown as a fallback entry and saved as that. Somebody who opens the dialog only to look, or to change the baud rate, and then presses OK also changes the parity without being told.

These values are not purely theoretical. CSerialPort declares MARKPARITY and SPACEPARITY and says that they are never offered but may come from a document. It also declares ONE5STOPBITS, for which the stop-bit list has no entry. Its settings are public members too, so a rate outside the list can probably reach the dialog from an old or damaged document.

One way out is to add the missing entries to the lists, or to append a temporary entry for whatever is stored. I decide against both. The port's own header says that mark and space parity are never offered, so permanent entries would contradict a stated rule. A temporary entry would change what is selected and what OK saves, and SetLineSettings raises a code for a value that is not allowed, so keeping a bad stored value could turn OK into an error. Telling the user is the smaller step, and it leaves the saved results alone.

To tell the user, I need one reliable answer to the question of whether a list offers a given value. At present that knowledge exists only as conditions in Select, and most of them merge offered and substituted values: the test for 7 data bits sends both 8 and 5 to the same entry. Writing a second set of conditions for the message would give me two descriptions of the same lists that could drift apart.

So each entry gets the port's value as its item data when the list is built. MakeList takes pairs of text and value instead of plain texts, and Select looks the value up with findData through a small helper, SelectValue, which takes the fallback as an argument. The message asks the same findData question. If somebody later adds an entry to a list, the selection and the message both follow without another condition to update.

The texts and the order of the entries must not move. The comment above the parity list says that accept matches parity and flow control by their texts, so kEven, kOdd, kNone, kXonXoff and kHardware remain the entry texts. I leave accept as it is, because its mapping from entries to values is not what is wrong. The comment does need correcting, since Select no longer compares texts.

The message itself is a QLabel that the constructor creates only when at least one stored value has no entry. It goes into pageLayout at index 1, directly under the group that holds the lists. A port whose values are all offered gets no additional widget at all, so its page keeps the look it has today. Without a port the constructor returns after RestoreDefaults, before the check, which is right because there is no stored value to compare with.

The wording has to stay true while the user works. If the label said that parity goes from Mark to None and the user then picked Even, it would be wrong. I therefore connect currentTextChanged of each affected list to a lambda that rebuilds the text from the list's current entry. Restore Defaults needs nothing special, because it goes through Select and the lists emit the same signal when their selection changes. The label does not disappear once the user has picked an entry, since the stored value is still going to be replaced.

For an example, take a port with baud 9600, 8 data bits, MARKPARITY, one stop bit and hardware flow control. Under the present lines the parity comparison matches neither ODDPARITY nor EVENPARITY, so the list shows None and the page says nothing more. Under the new lines findData(3) returns -1 for the parity list, SelectValue falls back to NOPARITY, and None is selected as before. The label then contains the line "parity from Mark to None". If the user picks Odd, that line becomes "parity from Mark to Odd".

A second example is baud 1000 with ONE5STOPBITS. The lists show 9600 and 1, both today and afterwards. The new label has two lines after its introduction, "bits per second from 1000 to 9600" and "stop bits from 1.5 to 1". Naming 1.5 matters here, because the raw constant is 1 and printing it would suggest that nothing changes.

The same concern applies to numbers that have no declared meaning. A flow control value of 0 is neither of the two declared constants, so the label calls it "unknown (0)" instead of presenting a bare number as if it were a choice. Parity and stop bits use the same form for values beyond the ones they can name. Baud rates and data-bit counts are plain quantities, so their numbers can be shown directly.

The lifetimes are simple. The label is the context object of each connection, so the connections end with it. Each lambda holds its own copy of the small vector, because the local one is gone once the constructor returns. The list pointers in that vector refer to widgets of the same dialog. Destroying the dialog should not make a combo box announce a new text, so I do not expect the lambda to run late. The only new include is vector.

A test should open the dialog on a port with mark parity and check that None is selected and that the message names both Mark and None. It should then pick another parity and check that the message follows. It should also pin down that a port with only offered values has no such label, and that a stored rate of 1000 still selects 9600. Finally, one case should cover every offered value of each list, because the selection now depends on the item data being paired with the right text.

@@ -3,7 +3,8 @@
  * constructor builds the lists, then fills them through Select, from the port or, with no port,
  * from RestoreDefaults. Select maps each stored value onto an entry, and accept maps the entries
  * back into the port's constants. A stored value with no entry, such as a baud rate not in the
- * list, is shown as a fallback entry and saved as that on OK.
+ * list, is shown as a fallback entry and saved as that on OK; a notice under the lists then names
+ * the stored value and the one that OK saves.
  */
 #include "CSerialPortSettingsDlg.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "CSerialPort.h"
 
@@ -33,28 +35,60 @@
 // 9600 is one of the listed rates, so Select's fallback always finds an entry.
 constexpr std::int32_t kDefaultBaudRate = 9600;
 
-QComboBox* MakeList(const char* objectName, const QStringList& entries)
+// A list entry: the text shown and, as its item data, the port's value that it stands for.
+struct Entry {
+    QString text;
+    std::int32_t value;
+};
+
+// A stored value with no entry in its list, so that OK saves the list's choice in its place.
+struct Unoffered {
+    QString setting;
+    QString stored;
+    QComboBox* list;
+};
+
+QComboBox* MakeList(const char* objectName, const std::vector<Entry>& entries)
 {
     auto* list = new QComboBox;
     list->setObjectName(objectName);
-    list->addItems(entries);
+    for (const Entry& entry : entries) list->addItem(entry.text, entry.value);
     return list;
 }
 
+// The fallback must be the value of one of the list's entries.
+void SelectValue(QComboBox* list, std::int32_t value, std::int32_t fallback)
+{
+    const int index = list->findData(value);
+    list->setCurrentIndex(index >= 0 ? index : list->findData(fallback));
+}
+
+// The notice's text, with the entries as they are selected now.
+QString DescribeUnoffered(const std::vector<Unoffered>& unoffered)
+{
+    QString text = "This page does not offer every value stored for the port. OK changes:";
+    for (const Unoffered& item : unoffered)
+        text += QString("\n%1 from %2 to %3").arg(item.setting, item.stored, item.list->currentText());
+    return text;
+}
+
 }  // namespace
 
 CSerialPortSettingsDlg::CSerialPortSettingsDlg(CSerialPort* pPort, QWidget* parent) : QDialog(parent), m_pPort(pPort)
 {
     setWindowTitle("Port Settings");
 
-    QStringList baudRates;
-    for (const char* rate : kBaudRates) baudRates << rate;
+    std::vector<Entry> baudRates;
+    for (const char* rate : kBaudRates) baudRates.push_back({rate, QString(rate).toInt()});
     m_pBaudRate = MakeList("baudRate", baudRates);
-    m_pDataBits = MakeList("dataBits", {"7", "8"});
-    // Parity and flow control are matched by these same texts in Select and accept.
-    m_pParity = MakeList("parity", {kEven, kOdd, kNone});
-    m_pStopBits = MakeList("stopBits", {"1", "2"});
-    m_pFlowControl = MakeList("flowControl", {kXonXoff, kHardware});
+    m_pDataBits = MakeList("dataBits", {{"7", 7}, {"8", 8}});
+    // Select finds an entry by its value; accept matches parity and flow control by these same texts.
+    m_pParity = MakeList("parity", {{kEven, CSerialPort::EVENPARITY},
+                                    {kOdd, CSerialPort::ODDPARITY},
+                                    {kNone, CSerialPort::NOPARITY}});
+    m_pStopBits = MakeList("stopBits", {{"1", CSerialPort::ONESTOPBIT}, {"2", CSerialPort::TWOSTOPBITS}});
+    m_pFlowControl = MakeList("flowControl", {{kXonXoff, CSerialPort::FLOW_XONXOFF},
+                                              {kHardware, CSerialPort::FLOW_HARDWARE}});
 
     auto* group = new QGroupBox;
     auto* form = new QFormLayout(group);
@@ -107,22 +141,44 @@
     std::int32_t baud = 0, dataBits = 0, parity = 0, stopBits = 0, flowControl = 0;
     m_pPort->GetLineSettings(&baud, &dataBits, &parity, &stopBits, &flowControl);
     Select(baud, dataBits, parity, stopBits, flowControl);
+
+    // Stored values that the lists cannot show are replaced on OK, so the page says which.
+    std::vector<Unoffered> unoffered;
+    auto check = [&unoffered](const char* setting, QComboBox* list, std::int32_t value, const QString& stored) {
+        if (list->findData(value) < 0) unoffered.push_back({setting, stored, list});
+    };
+    auto unknown = [](std::int32_t value) { return QString("unknown (%1)").arg(value); };
+    check("bits per second", m_pBaudRate, baud, QString::number(baud));
+    check("data bits", m_pDataBits, dataBits, QString::number(dataBits));
+    check("parity", m_pParity, parity,
+          parity == CSerialPort::MARKPARITY    ? QString("Mark")
+          : parity == CSerialPort::SPACEPARITY ? QString("Space")
+                                               : unknown(parity));
+    check("stop bits", m_pStopBits, stopBits,
+          stopBits == CSerialPort::ONE5STOPBITS ? QString("1.5") : unknown(stopBits));
+    check("flow control", m_pFlowControl, flowControl, unknown(flowControl));
+    if (unoffered.empty()) return;
+
+    auto* notice = new QLabel(DescribeUnoffered(unoffered));
+    notice->setObjectName("unofferedSettings");
+    notice->setWordWrap(true);
+    // Directly under the group with the lists.
+    pageLayout->insertWidget(1, notice);
+    for (const Unoffered& item : unoffered)
+        connect(item.list, &QComboBox::currentTextChanged, notice,
+                [notice, unoffered] { notice->setText(DescribeUnoffered(unoffered)); });
 }
 
 void CSerialPortSettingsDlg::Select(std::int32_t baud, std::int32_t dataBits, std::int32_t parity,
                                     std::int32_t stopBits, std::int32_t flowControl)
 {
-    const int rate = m_pBaudRate->findText(QString::number(baud));
-    // A rate not in the list, for example 1000, selects 9600.
-    m_pBaudRate->setCurrentIndex(rate >= 0 ? rate : m_pBaudRate->findText(QString::number(kDefaultBaudRate)));
-    // Any data-bit count but 7 shows as 8; parity other than odd or even shows as None; only two
-    // stop bits show as 2; only hardware flow shows as Hardware, all else as Xon / Xoff.
-    m_pDataBits->setCurrentText(dataBits == 7 ? "7" : "8");
-    m_pParity->setCurrentText(parity == CSerialPort::ODDPARITY    ? kOdd
-                              : parity == CSerialPort::EVENPARITY ? kEven
-                                                                  : kNone);
-    m_pStopBits->setCurrentText(stopBits == CSerialPort::TWOSTOPBITS ? "2" : "1");
-    m_pFlowControl->setCurrentText(flowControl == CSerialPort::FLOW_HARDWARE ? kHardware : kXonXoff);
+    // A value with no entry selects the fallback given here; a rate of 1000, for example, selects
+    // 9600, and mark or space parity selects None.
+    SelectValue(m_pBaudRate, baud, kDefaultBaudRate);
+    SelectValue(m_pDataBits, dataBits, 8);
+    SelectValue(m_pParity, parity, CSerialPort::NOPARITY);
+    SelectValue(m_pStopBits, stopBits, CSerialPort::ONESTOPBIT);
+    SelectValue(m_pFlowControl, flowControl, CSerialPort::FLOW_XONXOFF);
 }
 
 void CSerialPortSettingsDlg::RestoreDefaults()
